The token parser accepts signatures under HS256, HS384 and HS512, but the tests do not cover the three evenly. HS384 is never exercised, HS512 gets one accepted token and one mismatch, and the check that badly shaped claims are reported as such runs under HS256 alone. A mistake in how the parser picks an algorithm could go unnoticed.

Please cover acceptance, mismatched header and signature, a wrong secret, and claims of the wrong type for each of the three algorithms. A failure should say which algorithm was involved. Existing checks must stay in force.

The parser's contract in `token.hpp` names three HMAC algorithms, HS256, HS384 and HS512, and says that a signature is accepted when it verifies under the one the header names. The tests follow that contract only in part. `OtherHmacSizesNamedByTheHeaderAreAccepted` builds a single HS512 header, accepts it with an HMAC-SHA512 signature and refuses it with an HMAC-SHA256 one. HS384 has no case, although `crypto::HmacSha384` is declared right next to the other two functions.

The cause is mostly the helper. `Signed` takes a header, claims and a secret, but it always calls `crypto::HmacSha256`. Any test that wants another algorithm has to join the encoded parts itself, and that is what the HS512 test does. Adding HS384 the same way would mean a third copy of that assembly, so I prefer to give `Signed` one more option: the function that computes the signature.

The three functions in `util/crypto.hpp` share one signature, two `std::string_view` parameters and a `std::string` result, so a plain function pointer is enough. I call the type `Mac` and put the parameter last with `crypto::HmacSha256` as its default. Calls that pass two or three arguments then keep producing the tokens they produce today. A `std::function` or a template would add nothing here, because no case needs to capture state.

I also want the algorithm names and their functions in one table, `kHmacAlgorithms`, so that a loop cannot pair a name with the wrong function by accident. Choosing the function inside `Signed` by reading the header would be shorter to call, but it would make mismatched tokens impossible to express. Those are exactly the ones that show whether the parser respects the header. Header text and signature function therefore stay independent arguments, and a small `HeaderNaming` builds the usual header with `alg` and `typ`.

With the table, the HMAC test can try every header against every signature. That gives nine pairs: three where the names match and must parse, and six where they differ and must be refused. The two existing HS512 checks are among the nine, so they remain. For the matching pairs I keep the `Group` check and add `UserID`, which shows that the claims really come through. For the mismatches I also check that the message starts with `kJwtParseErrorText`, since the contract promises that text for a bad signature.

Take an HS384 header as an example. Today `Signed` with that header produces an HMAC-SHA256 signature of 32 bytes, which is 43 characters of unpadded base64url, and the parser should refuse it. With `crypto::HmacSha384` passed in, the same header and claims carry a 48-byte signature of 64 characters, and the token should parse with `Group` equal to `admin`. At present the helper can build only the first of these tokens. Afterwards both are built and each has its own expectation.

The refusal table has a `wrong_secret` entry, but it is signed under HS256. A length difference alone is enough to refuse many mismatched pairs, so those pairs say little about whether HS384 and HS512 signatures are compared by content. I add one entry for each of these two algorithms, signed with the right function under `another-secret`. Such a signature has the correct length and the wrong bytes. The entries go through the loop that the table already feeds, so their names appear in any failure.

`ClaimsOfAnotherShape` checks that a verified token with unusable claims fails with `kErrJwtClaims`. That is worth repeating per algorithm, because the expected error also proves that the signature was accepted first. For `{"user_id":5}` the test now expects `kErrJwtClaims` three times, once under each algorithm, instead of once under HS256. One detail matters here: its header is `{"alg":"HS256"}` without `typ`. I keep that form rather than using `HeaderNaming`, so the test still shows that a header without `typ` gets as far as the claims.

Loops make failures harder to place, so each one has to name its input. In the pair test a `SCOPED_TRACE` carries both the header's algorithm and the signature's. In the claims test the algorithm name goes into the message next to the claims. I use `ASSERT_FALSE` before reading `parsed.error()`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

I keep the test names as they are, in case a filter somewhere selects them, even though the HMAC test now includes HS256 too. The comment above `Signed` has to change, since it says that the token is signed with HS256. The comment at the top gains a sentence about the three algorithms. Nothing in the parser needs to change: the new expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -3,7 +3,8 @@
  * a shared secret. ParseTokenFromJwt checks the header's HMAC algorithm and verifies the signature
  * under it, and every refusal shown produces an error message with the same prefix. Expiry is not
  * checked while parsing. Claims of the wrong type fail with kErrJwtClaims, and an empty secret is
- * refused for both signing and parsing.
+ * refused for both signing and parsing. Acceptance, a wrong secret and claims of the wrong type are
+ * covered for each HMAC algorithm a header may name: HS256, HS384 and HS512.
  */
 #include "types/sessions/token.hpp"
 
@@ -30,13 +31,32 @@
   return crypto::Base64UrlEncode(s);
 }
 
-// A token with the given header and claims, signed with HS256 under `secret`.
+using Mac = std::string (*)(std::string_view key, std::string_view data);
+
+struct HmacAlgorithm {
+  std::string name;
+  Mac mac;
+};
+
+// The algorithms a header may name, each with the function that signs under it.
+const std::vector<HmacAlgorithm> kHmacAlgorithms{
+    {"HS256", crypto::HmacSha256},
+    {"HS384", crypto::HmacSha384},
+    {"HS512", crypto::HmacSha512},
+};
+
+std::string HeaderNaming(const std::string& alg) {
+  return R"({"alg":")" + alg + R"(","typ":"JWT"})";
+}
+
+// A token with the given header and claims, signed with `mac` under `secret`. The header is not
+// consulted, so a test can pair it with a signature of another algorithm.
 std::string Signed(std::string_view header, std::string_view claims,
-                   const std::string& secret = kSecret) {
+                   const std::string& secret = kSecret, Mac mac = crypto::HmacSha256) {
   // The signing input is the two encoded parts joined by a dot, so the signature covers exactly
   // what precedes the last dot.
   std::string input = B64(header) + "." + B64(claims);
-  return input + "." + B64(crypto::HmacSha256(secret, input));
+  return input + "." + B64(mac(secret, input));
 }
 
 TEST(Token, SignsAndParsesBack) {
@@ -105,6 +125,10 @@
       {"no_alg", Signed(R"({"typ":"JWT"})", claims)},
       {"alg_not_text", Signed(R"({"alg":256})", claims)},
       {"wrong_secret", Signed(R"({"alg":"HS256"})", claims, "another-secret")},
+      {"wrong_secret_hs384",
+       Signed(HeaderNaming("HS384"), claims, "another-secret", crypto::HmacSha384)},
+      {"wrong_secret_hs512",
+       Signed(HeaderNaming("HS512"), claims, "another-secret", crypto::HmacSha512)},
       {"flipped_signature", flipped},
       {"signature_of_other_claims",
        B64(R"({"alg":"HS256","typ":"JWT"})") + "." + B64(claims) + good.substr(good.rfind('.'))},
@@ -129,23 +153,38 @@
 
 TEST(Token, OtherHmacSizesNamedByTheHeaderAreAccepted) {
   const std::string claims = R"({"user_id":"u","session_id":"s","group":"admin"})";
-  std::string input = B64(R"({"alg":"HS512","typ":"JWT"})") + "." + B64(claims);
-  // An HS512 header is verified with HMAC SHA-512. An HS256 signature under that same header is
-  // refused.
-  auto parsed = ParseTokenFromJwt(input + "." + B64(crypto::HmacSha512(kSecret, input)), kSecret);
-  ASSERT_TRUE(parsed) << parsed.error().Message();
-  EXPECT_EQ(parsed->Group, "admin");
-  EXPECT_FALSE(ParseTokenFromJwt(input + "." + B64(crypto::HmacSha256(kSecret, input)), kSecret))
-      << "the signature must be of the algorithm the header names";
+  // Every header is paired with every signature: a pair parses exactly when both are of the same
+  // algorithm.
+  for (const auto& named : kHmacAlgorithms) {
+    for (const auto& signer : kHmacAlgorithms) {
+      SCOPED_TRACE("header " + named.name + ", signature " + signer.name);
+      auto parsed = ParseTokenFromJwt(
+          Signed(HeaderNaming(named.name), claims, kSecret, signer.mac), kSecret);
+      if (named.name != signer.name) {
+        ASSERT_FALSE(parsed) << "the signature must be of the algorithm the header names";
+        EXPECT_TRUE(parsed.error().Message().starts_with(kJwtParseErrorText))
+            << parsed.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(parsed) << parsed.error().Message();
+      EXPECT_EQ(parsed->UserID, "u");
+      EXPECT_EQ(parsed->Group, "admin");
+    }
+  }
 }
 
 TEST(Token, ClaimsOfAnotherShape) {
   // A numeric user_id, an unparsable expiry and an array are all correctly signed but have the
   // wrong shape.
   for (std::string_view claims : {R"({"user_id":5})", R"({"expires":"tomorrow"})", R"([1])"}) {
-    auto parsed = ParseTokenFromJwt(Signed(R"({"alg":"HS256"})", claims), kSecret);
-    ASSERT_FALSE(parsed) << claims;
-    EXPECT_TRUE(parsed.error().Is(kErrJwtClaims)) << parsed.error().Message();
+    for (const auto& algorithm : kHmacAlgorithms) {
+      // The header has no typ: alg alone is enough to get as far as the claims.
+      const std::string header = R"({"alg":")" + algorithm.name + R"("})";
+      auto parsed = ParseTokenFromJwt(Signed(header, claims, kSecret, algorithm.mac), kSecret);
+      ASSERT_FALSE(parsed) << algorithm.name << ": " << claims;
+      EXPECT_TRUE(parsed.error().Is(kErrJwtClaims))
+          << algorithm.name << ": " << parsed.error().Message();
+    }
   }
 }
 
